The command-line tests for the Pegasus export check less than they should. Without a destination it writes its metadata in among the user's own rom files, yet the two-system test reads back the SNES metadata but not the Genesis metadata, and it does not check that a repeated Pegasus export leaves the rom folders as they were. Please cover both points. Also show that exporting one system for Pegasus leaves the other system's folder alone and the rom files intact, and that the command lines rejected as usage errors change nothing in the rom folders.

The two-system test reads `snes/metadata.pegasus.txt` with the strict reader and expects two games, and then it moves on to RetroArch. Nothing there opens the file that belongs in the `gen` folder. An exporter that handled the first system correctly and then skipped or garbled the second would still pass, provided it ended with status 0. I want the Genesis file held to the same standard: no reader errors, and one game, which is the count the RetroArch playlist for that system should also give.

The second gap is in the repeat check. It ends by comparing `Snapshot(library.Out(""))` with the earlier snapshot, and that covers only the output folder. Pegasus metadata written without `--dest` goes into the rom folders, so this comparison cannot notice anything that happens to it. This is the export where an unwanted change matters most, because the folder belongs to the user and not to the exporter.

The simplest remedy is to use `Snapshot` on `library.Rom("")`, run `export-pegasus --all-systems` again, and compare. I take this snapshot after the existing comparison and not beside the earlier one. That way the existing statements and their comment stay true as they stand, and the new comparison isolates the Pegasus run. I could instead look for a message about files being up to date, but I do not know the exact wording the Pegasus export uses, and comparing content is the stronger evidence in any case. It does not prove that a file was never rewritten with the same bytes, so the comment claims only that the folders match.

Two examples show the difference. Suppose the exporter stamped the current time into the metadata. Today the final comparison sees only the `Out("")` files, finds them equal and passes. With the new lines the second export yields different bytes for `snes/metadata.pegasus.txt`, so the comparison of the rom folders fails. Now suppose `gen/metadata.pegasus.txt` were never written. Today the SNES count of two is still satisfied, whereas the new Genesis check would fail, either on a reader error or on a count other than one.

Choosing a single system deserves its own case, because it concerns what must not happen. I export SNES for Pegasus and require that its metadata exists and that the `gen` folder equals its earlier snapshot. Then I export Genesis and require the same of the `snes` folder, which by then holds metadata from the first run. Doing it in both directions also catches an exporter that refreshes or removes another system's existing file, which a one-way check would miss.

The same case confirms that the rom files survive. I start from a snapshot of three files and look each one up in the final snapshot. A deleted rom gives an empty value from `after.value(...)`, which differs from its original content, so deletion and alteration both fail, and the message names the path. I do not demand that metadata is the sole new file in the folder being exported, because the export might legitimately place something else there, and this case is about the roms and the other system.

For usage errors, the loop currently checks only that the status is 2. A command could do part of its work and then report the mistake, and the test would accept that. I compare the rom folders after each command inside the loop, so the failure message carries the arguments that caused it. A single comparison after the loop would be shorter, but it would not say which command was at fault. I leave the unknown system check as it is, since it ends with status 1 and is a separate kind of failure.

All of this uses `Snapshot`, `ReadPegasusMetadata` and the library helper as they are, so no new include or support code is needed. The cost is one more scanned library, three more Pegasus exports and a few more small reads of tiny files. Every existing check stays, and the new expectations concern file content and existence, not console wording that could reasonably change.

@@ -88,6 +88,9 @@
     const PegasusMetadata pegasus = ReadPegasusMetadata(library.Rom("snes/metadata.pegasus.txt"));
     QVERIFY2(pegasus.errors.isEmpty(), qPrintable(pegasus.errors.join('\n')));
     QCOMPARE(pegasus.Games().size(), 2);
+    const PegasusMetadata genesis = ReadPegasusMetadata(library.Rom("gen/metadata.pegasus.txt"));
+    QVERIFY2(genesis.errors.isEmpty(), qPrintable(genesis.errors.join('\n')));
+    QCOMPARE(genesis.Games().size(), 1);
 
     // --system may be repeated to pick several systems; "--media none" exports no media.
     QCOMPARE(library
@@ -110,6 +113,12 @@
     QCOMPARE(library.Run({"export-retroarch", "--all-systems", "--dest", library.Out("ra"), "--media", "none"}).status,
              0);
     QCOMPARE(Snapshot(library.Out("")), before);
+
+    // The Pegasus metadata lies among the roms, so for its second export the rom folders are
+    // compared instead.
+    const QMap<QString, QByteArray> romsBefore = Snapshot(library.Rom(""));
+    QCOMPARE(library.Run({"export-pegasus", "--all-systems"}).status, 0);
+    QCOMPARE(Snapshot(library.Rom("")), romsBefore);
   }
 
   void NamesSetForASystemAreUsed()
@@ -124,6 +133,27 @@
     QCOMPARE(library.Run({"system", "set", "SNES", "EsdeName="}).status, 0);
     QCOMPARE(library.Run({"export-esde", "--system", "SNES", "--dest", library.Out("esde")}).status, 0);
     QVERIFY(QFileInfo::exists(library.Out("esde/gamelists/snes/gamelist.xml")));
+  }
+
+  void APegasusExportOfOneSystemLeavesTheOtherAlone()
+  {
+    ScannedLibrary library;
+    const QMap<QString, QByteArray> roms = Snapshot(library.Rom(""));
+    QCOMPARE(roms.size(), 3);
+    // SNES gets its metadata; the Genesis folder stays as it was.
+    const QMap<QString, QByteArray> genBefore = Snapshot(library.Rom("gen"));
+    QCOMPARE(library.Run({"export-pegasus", "--system", "SNES"}).status, 0);
+    QVERIFY(QFileInfo::exists(library.Rom("snes/metadata.pegasus.txt")));
+    QCOMPARE(Snapshot(library.Rom("gen")), genBefore);
+    // The other way round, the SNES folder keeps the metadata it now holds.
+    const QMap<QString, QByteArray> snesBefore = Snapshot(library.Rom("snes"));
+    QCOMPARE(library.Run({"export-pegasus", "--system", "Sega Genesis /32X"}).status, 0);
+    QVERIFY(QFileInfo::exists(library.Rom("gen/metadata.pegasus.txt")));
+    QCOMPARE(Snapshot(library.Rom("snes")), snesBefore);
+    // Every rom file is still there with its content.
+    const QMap<QString, QByteArray> after = Snapshot(library.Rom(""));
+    for (auto rom = roms.cbegin(); rom != roms.cend(); ++rom)
+      QVERIFY2(after.value(rom.key()) == rom.value(), qPrintable(rom.key()));
   }
 
   void ACustomSystemWithoutNamesFailsAndSaysWhy()
@@ -159,8 +189,12 @@
                                       {"export-retroarch", "--all-systems", "out"},
                                       {"export-retroarch", "--all-systems", "--dest"},
                                       {"export-esde", "--all-systems", "--dest", "a", "--dest", "b"}};
-    for (const QStringList& args : cases)
+    // None of them touches the rom folders, where Pegasus metadata would go.
+    const QMap<QString, QByteArray> romsBefore = Snapshot(library.Rom(""));
+    for (const QStringList& args : cases) {
       QVERIFY2(library.Run(args).status == 2, qPrintable(args.join(' ')));
+      QVERIFY2(Snapshot(library.Rom("")) == romsBefore, qPrintable(args.join(' ')));
+    }
     // An unknown system is a failure (status 1), not a usage error.
     QCOMPARE(library.Run({"export-esde", "--system", "No Such System"}).status, 1);
   }
